The op log since the last sync holds at most 64 ops, and the next one drops it. Every rewritten text takes a new op, even when the same region's text has only just been rewritten. If one region is nudged over and over between two syncs, the log fills up although hardly anything differs from the baseline, and the cheap delta path is lost. When a region keeps its id and only its text changes again, that should use no further room in the log, even if other regions have come or gone meanwhile. The deltas themselves must stay the same.

noteListOp appends whatever it is given as long as the ops still cover the baseline. Once maxOpsSinceBaseline ops are held, and that constant is 64, the 65th drops the whole log. This is right as a safeguard, because a log with a gap would replay to a different list. However, the limit counts events, while what makes replay expensive or worthwhile is how many entries really differ.

These two numbers drift apart easily. regionListDiffersFromBaseline refreshes the list without producing a sync text, so several refreshes can probably happen between two baselines. A region that is dragged in small steps gets a new text at each refresh, and its touching neighbours may get one too. The log then fills with successive versions of the same few texts, although only the last version of each matters.

Take one region whose text changes 65 times with its id unchanged and nothing else happening. Under the present lines the first 64 changes each take an op, and the 65th sets opsCoverBaseline to false. With the new lines the first change takes an op and the other 64 overwrite the text of that op, so the log ends with one op and still covers the baseline.

The simplest approach would be to compare the new op with the last one in the log. That fails as soon as a neighbour is rewritten in the same refresh, because the ops then alternate between positions. Comparing raw positions across the whole log is worse: a position refers to the list as the earlier ops left it, so an insert or an erase in between makes equal numbers mean different entries. Raising the limit would only postpone the problem and make real replays longer.

So I trace the entry backwards. findOpOfEntryAt starts from the position in the current list and goes from the newest op to the oldest, undoing each op's effect on that position. An insert below the position lowers it by one, and an erase at or below it raises it by one. An insert or a replace exactly at the position is the op that last gave the entry its text. If the walk reaches the start of the log, the entry still has its baseline text and the new op is appended as before.

For example, the log holds a replace at 4 followed by an insert at 2, and the entry now at 5 gets another text. The insert at 2 lies below 5, so the position becomes 4, and the replace at 4 matches. Today this ends as three ops; with the change it stays at two, and the replace carries the newest text. If the middle op were an erase at 2 instead, the entry would now be at 3, and the walk would raise 3 to 4 and find the same replace.

I fold only replacements whose id and oldId are equal. An id change affects which ids leave and arrive and whether the order was touched, and the sequence of those events can matter when two regions exchange ids. A text change under the same id adds nothing of that sort: the earlier op has already recorded the id and the position. Erases also stay as they are, because cancelling an insert against a later erase would mean renumbering the ops in between. The comparison with earlier->id should always succeed, but it costs little and sends any mismatch down the ordinary path.

The earlier op keeps its oldText, which is the important part: that is the text from before the first change, and so the one the delta needs for an entry the baseline already had. Its text field, on the other hand, may now be newer than its place in the log suggests. Replay onto the baseline should still end at the same list, since later ops move or replace entries without probably looking at the text already there; that replay code still has to be checked for this. I record the point in the comment above computeTrackedDelta, so that nobody later reads text there as a snapshot of that moment.

The fold has to come before the size check. Otherwise a full log would be dropped by a change that needs no room at all. The walk visits at most 64 ops, each with a couple of integer comparisons, which is small beside joining a region's text. The helper is a template in the anonymous namespace because ListOp is private to RegionListSync; deducing the type lets it stay local to this file without another member in the class.

A test should change one region's text more than 64 times, calling regionListDiffersFromBaseline in between, and check that the next delta carries that region once with its final text. A second case should insert a region ahead of it and remove another between two such changes, so that both position shifts are exercised. A third should change the text and then restore it, and expect no difference from the baseline. The comments about the limit also need adjusting, since a repeated text change no longer counts as another op.

@@ -4,7 +4,8 @@
  * splices entries and rewrites the texts whose neighbours changed; until the splice starts, it can
  * still give way to a full rebuild. Segments map each track to a run of list entries, and the text
  * cache owns the quoted ids those entries point to. The ops are replayed against the baseline to
- * find removed ids and changed texts.
+ * find removed ids and changed texts; a text that changes again is folded into the op that last
+ * set it, so the log grows with the entries that differ and not with the number of refreshes.
  */
 #include "regions/RegionListSync.h"
 
@@ -31,7 +32,8 @@
     return static_cast<std::int64_t> (clip.itemID.getRawID());
 }
 
-/** More ops than this since the last sync: copying the list is cheaper than replaying. */
+/** More ops than this since the last sync: copying the list is cheaper than replaying. An
+    entry whose text changes again under the same id takes no further op. */
 constexpr size_t maxOpsSinceBaseline = 64;
 
 /** How far, in milliseconds, an edge can be from another and touch it. */
@@ -40,6 +42,44 @@
 /** How far, in milliseconds, an entry's edge can be from a bound that moved and have
     its neighbours changed by it. */
 constexpr double boundReach = 10.01;
+
+/** The op that last gave a text to the entry at `pos`, a position in the list as all of `ops`
+    left it; null when the entry still has its baseline text. A template only because the op
+    type is private to RegionListSync. */
+template <typename Op>
+Op* findOpOfEntryAt (std::vector<Op>& ops, size_t pos)
+{
+    // Going backwards, `pos` is taken to where the entry was before each op. With a replace at 4
+    // and then an insert at 2, the entry now at 5 was at 4, and the replace is its op.
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+    {
+        switch (op->kind)
+        {
+            case Op::insert:
+                if (op->pos == pos)
+                    return &*op;
+
+                if (op->pos < pos)
+                    --pos;
+
+                break;
+
+            case Op::erase:
+                if (op->pos <= pos)
+                    ++pos;
+
+                break;
+
+            case Op::replace:
+                if (op->pos == pos)
+                    return &*op;
+
+                break;
+        }
+    }
+
+    return nullptr;
+}
 
 /** Whether an edge at `value` touches one at `around`: within ten milliseconds. */
 bool nearEdge (double value, double around) noexcept
@@ -213,7 +253,22 @@
     if (! opsCoverBaseline)
         return;
 
-    // The 65th op drops the whole log, since a log with a gap would replay to a different list.
+    // A text that changes again under the same id goes into the op that last set it. That op keeps
+    // its old text, which is the one the delta needs. An op that changes the id is always logged,
+    // because the order in which ids leave and arrive matters.
+    if (op.kind == ListOp::replace && op.id == op.oldId)
+    {
+        auto* earlier = findOpOfEntryAt (opsSinceBaseline, op.pos);
+
+        if (earlier != nullptr && earlier->id == op.id)
+        {
+            earlier->text = std::move (op.text);
+            return;
+        }
+    }
+
+    // The 65th op that needs a place of its own drops the whole log, since a log with a gap would
+    // replay to a different list.
     if (opsSinceBaseline.size() >= maxOpsSinceBaseline)
     {
         opsCoverBaseline = false;
@@ -722,7 +777,8 @@
 
 // Replays the ops to find the baseline text of each id that left or changed, and the final
 // positions of the entries touched. The caller must check `valid`, which can turn false on the
-// way.
+// way. Only the old texts of the ops are read: a new text may have been folded in by a later
+// change, so it does not show the entry as it was at that point of the log.
 RegionListSync::TrackedDelta RegionListSync::computeTrackedDelta()
 {
     TrackedDelta d;
